The save tests make a disk run short of room or refuse the replace, but no test refuses the creation of a new file while an older option.dat exists. Cover that case, so a save that cannot even start is known to keep the old file and the options in memory.

The simulated disk failures come from FullDiskCore. As its comment says, it forwards to the real services except for files opened in a creating mode and for replacing a file, and the files created on it draw on a shared room. So even a disk without room probably lets the file be created, and the save fails only afterwards. A disk that refuses to create a file is a different failure, because SaveOptions gets a null pointer from Open and has nothing to write to. The contract of SaveOptions covers this too: the file changes whole or not at all, and file errors are silent. The case that matters most is the one with an older option.dat in place, since a wrong fallback there could damage it.

I could add another switch beside replaceFails in DiskFault, but a refused creation has no room to count, no flush and no replace, so the other fields would mean nothing in such a row. A small separate class, NoNewFilesCore, states the failure directly. It returns null for kReadWriteAlways and kCreateNew, the two modes that may create a file, and forwards every other mode. Reading the old option.dat therefore still works, and the refusal holds whichever creating mode the save uses for option.dat.new. ForwardingCore installs itself while it lives, so an inner block in the test limits the refusal to one save.

The test starts from a 200-byte option.dat, loads it and sets fileWord to 7, so the image in memory differs from the file. With FullDiskCore, an open of option.dat.new with kCreateNew goes through as long as the real device allows it. With NoNewFilesCore, the same call gives null, and option.dat must still hold its 200 old bytes with no option.dat.new beside it.

A save that silently did nothing at all would also pass those two checks. The test therefore saves once more on the real device and expects the 188-byte image taken before the refusal, followed by the 12 old bytes after it. That shows that the refusal was what stopped the first save, and also that the options in memory survived it, because the second save writes them from there.

@@ -50,6 +50,17 @@
   std::size_t room = std::numeric_limits<std::size_t>::max();
   bool flushFails = false;
   bool replaceFails = false;
+};
+
+// Refuses every open in a mode that may create a file; files opened as existing are not affected.
+class NoNewFilesCore final : public testing::ForwardingCore {
+ public:
+  using ForwardingCore::ForwardingCore;
+  std::unique_ptr<OpenFile> Open(const char16_t* path, FileOpenMode mode) override {
+    if (mode == FileOpenMode::kReadWriteAlways || mode == FileOpenMode::kCreateNew)
+      return nullptr;
+    return real().Open(path, mode);
+  }
 };
 
 // Forwards to the real services except for files opened in a creating mode and for replacing a
@@ -311,6 +322,24 @@
       << "with room the same write goes through";
 }
 
+TEST_F(OptionsFileTest, ANextFileThatCannotBeCreatedLeavesTheOldFileAsItWas) {
+  const std::string old = PatternBytes(200);
+  WriteOptionsFile(old);
+  LoadOptions();
+  searchOptions.fileWord = 7;
+  const std::string image = AsBytes(EncodeOptions(searchOptions));
+  {
+    NoNewFilesCore disk(InstalledCoreServices());
+    SaveOptions();
+  }
+  EXPECT_EQ(ReadOptionsFile(), old);
+  EXPECT_FALSE(NextFileExists());
+
+  SaveOptions();
+  EXPECT_EQ(ReadOptionsFile(), image + old.substr(kOptionsImageBytes))
+      << "the options kept in memory are written once files can be created";
+}
+
 // The save must start the next file afresh; neither the leftover's text nor its presence may
 // disturb the result.
 TEST_F(OptionsFileTest, ANextFileLeftByAStoppedRunIsReplaced) {
